`ConnectionPool` repeats itself and nests more than it needs to. The Pool error is spelled out at four returns, waking and joining the workers is written twice, and `get`, `close`, `give_back` and `clean_up` carry extra loops, scopes or flags that hide which steps run under the mutex. Please simplify this so that the locking is easy to follow. Results stay as they are, with one exception: a `get` that drops a dead connection after the pool has closed must fail with Pool at once. Today it can lend another connection or wait out its deadline.

The pool has one mutex, and its correctness depends on knowing which steps run under it: the bookkeeping does, while checking and closing connections should not. The present code gets nearly all of this right, but the reader has to reconstruct it from nested scopes, flags declared far from their use and repeated fragments. I want the same steps in a flatter shape, and in one place the flatter shape also corrects a real fault.

The plainest repetition is `std::unexpected(StorageError{StorageError::Code::Pool})`. It appears once in `build`, twice in `get` and once in `close`, always with the same meaning. A small function in the anonymous namespace, `pool_error`, can return that `std::unexpected<StorageError>`. It converts to each of the three `std::expected` types involved, so all four returns can use it.

The second repetition is shutdown. Both the destructor and `close` notify `_tasks_changed` and then join every thread in a vector. The vectors differ: the destructor joins `_workers` directly, while `close` first moves the threads into a local. A function that takes the condition variable and the vector covers both. A private member would be the more obvious home, but that means changing the class declaration, which is more than this cleanup needs. A free function with two parameters does the job.

`get` is where the structure matters most. Its outer loop tests `_closed`, and then an inner loop takes connections off `_idle` for as long as there are any. To run `is_valid` the inner loop releases the mutex, and if the connection is dead it takes the mutex back, corrects `_lent` and `_count`, and goes round again. It looks at `_closed` there only to decide whether to notify `_freed`. It does not leave, even though `close` may have run while the mutex was free.

That has two consequences. Suppose `_idle` holds a valid connection and, behind it, a dead one, and `close` sets `_closed` while the dead one is being checked. Today `get` drops the dead one, `_lent` goes from 1 to 0, and the inner loop can immediately take the valid one, which brings `_lent` back to 1 before `close` gets the mutex. A closed pool has then lent a connection, although `close` is documented to lend no more, and `close` has to wait for that connection as well.

Now suppose the dead connection was the only one. Today `_lent` and `_count` both go from 1 to 0, `get` calls `notify_all` on `_freed`, and then it starts waiting on `_freed` itself. Its own notification came before the wait, so it does not count. Unless something else notifies `_freed`, the caller sleeps until its deadline, which by default is 30,000 ms after it entered `get`, and only then receives Pool. The error is right but arrives far too late.

With a single loop, each pass begins with the `_closed` test. If `_idle` is empty, the pass fills, waits and continues; otherwise it takes one connection, checks it, and either returns it or drops it and goes round. In the first example the next pass returns Pool and leaves the valid connection in `_idle` for `close` to collect. In the second it returns Pool straight after the notification. I could have added a `_closed` condition to the inner loop instead, but that keeps two loops for one decision and needs the same test in two places.

While the pool is open, the order of events in `get` does not change. `fill_locked` is still called only once `_idle` is empty, so dropping a dead connection and then finding a good one does not schedule a replacement any earlier than it does now. A timed-out wait still gives way to a connection that arrived in the meantime, because the `_idle.empty()` condition stays next to the timeout test. The notification after a drop in a closed pool also has to stay, since `close` is waiting for `_lent` to reach 0.

In `close`, three locals are declared ahead of an inner block only so that they survive it. Holding a `std::unique_lock` and calling `unlock` when the bookkeeping is finished lets each local be declared where it gets its value. `std::exchange` then replaces each pair of a move and a `clear`. It matters that the unlock comes before the join, because a worker that is finishing a task probably needs the mutex before it can see `_stopping`.

The end of `close` can also lose its `outcome` variable. If no connection is left, or there is no `last_step`, it returns success; otherwise it runs the step and returns the converted error if the step fails. The last connection still closes after the step, because the `connections` vector is destroyed only when the function returns. The loop that pops down to one connection stays as it is, so the others still close before `last_step` runs.

`give_back` has a similar shape, plus an early return from inside the locked block for the case where the connection was not clean and the pool is open. The actual rule is short: a closing pool notifies everyone, an open pool notifies one waiter if a usable connection came back, and otherwise nobody is notified. Reading `_closed` into `closing` under the lock, unlocking, and writing that rule as an `if` with an `else if` states it directly. For an unclean connection in an open pool, `_lent` and `_count` each fall by one, `fill_locked` runs and there is no notification, exactly as now.

`clean_up` builds a second vector called `kept`, distributes every `Idle` between it and `expired`, and moves `kept` back. `std::stable_partition` expresses the same split in place. It has to be the stable version, because `_idle` is kept with the most recently returned connection last and `get` takes from the back. With entries A, B and C, where only B was created 1,900 s ago against the default lifetime of 1,800 s, both the present code and the new code leave A then C in `_idle`, put B in `expired` and reduce `_count` by 1.

The inner block in `clean_up` exists so that the expired connections close after the mutex is released. Declaring `expired` before the `lock_guard` in the same scope gives the same guarantee, since locals are destroyed in reverse order. That is easy to break by reordering two lines, so it deserves a short comment. `std::make_move_iterator` and `std::exchange` call for `<iterator>` and `<utility>`, which I include explicitly.

Tests should pin down the one visible difference: `close` begins while `get` is checking a connection that turns out to be dead, and `get` must return Pool well before its deadline, with or without another idle connection. Hitting that moment reliably needs control over when the validity check finishes, so the test has to be built with care. The remaining paths should behave as they do now: a dead connection replaced in an open pool, an unclean connection returned, connections expiring, and `close` both with and without a failing `last_step`.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace gornbrim {
 namespace {
@@ -15,6 +17,16 @@
 
 // Orders the task heap earliest first.
 constexpr auto later = [](const auto &a, const auto &b) { return a.at > b.at; };
+
+// What every call reports when the pool itself, not SQLite, is why it failed.
+std::unexpected<StorageError> pool_error() { return std::unexpected(StorageError{StorageError::Code::Pool}); }
+
+// Ends workers already told to stop. The caller must not hold the pool's mutex: a worker
+// needs it to see that it should stop.
+void wake_and_join(std::condition_variable &tasks_changed, std::vector<std::thread> &workers) {
+  tasks_changed.notify_all();
+  for (auto &worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -40,7 +52,7 @@
   }
   bool filled = pool->_freed.wait_until(lock, deadline, [&] { return pool->_idle.size() == size; });
   lock.unlock();
-  if (!filled) return std::unexpected(StorageError{StorageError::Code::Pool});
+  if (!filled) return pool_error();
   return pool;
 }
 
@@ -49,64 +61,53 @@
     std::lock_guard lock(_mutex);
     _stopping = true;
   }
-  _tasks_changed.notify_all();
-  for (auto &worker : _workers) worker.join();
+  wake_and_join(_tasks_changed, _workers);
 }
 
 std::expected<PooledConnection, StorageError> ConnectionPool::get() {
   auto deadline = Clock::now() + _timing.wait;
   std::unique_lock lock(_mutex);
   for (;;) {
-    if (_closed) return std::unexpected(StorageError{StorageError::Code::Pool});
-    while (!_idle.empty()) {
-      Idle idle = std::move(_idle.back());
-      _idle.pop_back();
-      ++_lent;
-      lock.unlock();
-      if (idle.conn->is_valid()) return PooledConnection(shared_from_this(), std::move(idle.conn), idle.created);
-      idle.conn.reset();
-      lock.lock();
-      --_lent;
-      --_count;
-      if (_closed) _freed.notify_all();
-    }
-    fill_locked();
-    if (_freed.wait_until(lock, deadline) == std::cv_status::timeout && _idle.empty()) {
-      return std::unexpected(StorageError{StorageError::Code::Pool});
-    }
+    // Tested on every pass: the pool may close while a connection is checked below.
+    if (_closed) return pool_error();
+    if (_idle.empty()) {
+      fill_locked();
+      if (_freed.wait_until(lock, deadline) == std::cv_status::timeout && _idle.empty()) return pool_error();
+      continue;
+    }
+    Idle idle = std::move(_idle.back());
+    _idle.pop_back();
+    ++_lent;
+    lock.unlock();
+    if (idle.conn->is_valid()) return PooledConnection(shared_from_this(), std::move(idle.conn), idle.created);
+    idle.conn.reset();
+    lock.lock();
+    --_lent;
+    --_count;
+    if (_closed) _freed.notify_all();  // `close` waits for the last one back
   }
 }
 
 std::expected<void, StorageError> ConnectionPool::close(const LastStep &last_step) {
-  std::vector<std::thread> workers;
+  std::unique_lock lock(_mutex);
+  if (_closed) return {};
+  _closed = true;
+  _tasks.clear();
+  _freed.notify_all();  // a caller waiting in `get` fails now
+  bool all_back = _freed.wait_for(lock, _timing.wait, [&] { return _lent == 0; });
+  _stopping = true;
+  auto workers = std::exchange(_workers, {});
   std::vector<Idle> connections;
-  bool all_back = false;
-  {
-    std::unique_lock lock(_mutex);
-    if (_closed) return {};
-    _closed = true;
-    _tasks.clear();
-    _freed.notify_all();  // a caller waiting in `get` fails now
-    all_back = _freed.wait_for(lock, _timing.wait, [&] { return _lent == 0; });
-    _stopping = true;
-    workers = std::move(_workers);
-    _workers.clear();
-    if (all_back) {
-      connections = std::move(_idle);
-      _idle.clear();
-    }
-  }
-  _tasks_changed.notify_all();
+  if (all_back) connections = std::exchange(_idle, {});
+  lock.unlock();
   // A connection a worker is opening now closes as the worker drops it.
-  for (auto &worker : workers) worker.join();
-  if (!all_back) return std::unexpected(StorageError{StorageError::Code::Pool});
+  wake_and_join(_tasks_changed, workers);
+  if (!all_back) return pool_error();
   while (connections.size() > 1) connections.pop_back();
-  std::expected<void, StorageError> outcome;
-  if (!connections.empty() && last_step) {
-    if (auto done = last_step(*connections.back().conn); !done)
-      outcome = std::unexpected(StorageError::from(done.error()));
-  }
-  return outcome;
+  if (connections.empty() || !last_step) return {};
+  if (auto done = last_step(*connections.back().conn); !done)
+    return std::unexpected(StorageError::from(done.error()));
+  return {};
 }
 
 void ConnectionPool::give_back(std::unique_ptr<Connection> conn, Clock::time_point created) {
@@ -115,23 +116,20 @@
   bool clean = sqlite3_get_autocommit(conn->handle()) != 0 ||
                sqlite3_exec(conn->handle(), "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!clean) conn.reset();  // closing rolls back what ROLLBACK could not
-  bool closing = false;
-  {
-    std::lock_guard lock(_mutex);
-    --_lent;
-    closing = _closed;
-    if (clean) {
-      _idle.push_back({std::move(conn), created, Clock::now()});
-    } else {
-      --_count;
-      fill_locked();
-      if (!closing) return;
-    }
-  }
+  std::unique_lock lock(_mutex);
+  --_lent;
+  if (clean) {
+    _idle.push_back({std::move(conn), created, Clock::now()});
+  } else {
+    --_count;
+    fill_locked();
+  }
+  bool closing = _closed;
+  lock.unlock();
   // `close` waits for the last one back, beside any caller of `get`.
   if (closing) {
     _freed.notify_all();
-  } else {
+  } else if (clean) {
     _freed.notify_one();
   }
 }
@@ -186,20 +184,18 @@
 }
 
 void ConnectionPool::clean_up() {
-  std::vector<Idle> expired;
-  {
-    std::lock_guard lock(_mutex);
-    auto now = Clock::now();
-    std::vector<Idle> kept;
-    for (Idle &idle : _idle) {
-      bool fresh = now - idle.created <= _timing.max_lifetime && now - idle.since <= _timing.idle_timeout;
-      (fresh ? kept : expired).push_back(std::move(idle));
-    }
-    _idle = std::move(kept);
-    _count -= expired.size();
-    fill_locked();
-    schedule({Task::Kind::Cleanup, now + _timing.cleanup_every, {}});
-  }
+  std::vector<Idle> expired;  // declared before the lock, so these close after it is released
+  std::lock_guard lock(_mutex);
+  auto now = Clock::now();
+  // Stable: the most recently returned connection stays last.
+  auto stale = std::stable_partition(_idle.begin(), _idle.end(), [&](const Idle &idle) {
+    return now - idle.created <= _timing.max_lifetime && now - idle.since <= _timing.idle_timeout;
+  });
+  expired.assign(std::make_move_iterator(stale), std::make_move_iterator(_idle.end()));
+  _idle.erase(stale, _idle.end());
+  _count -= expired.size();
+  fill_locked();
+  schedule({Task::Kind::Cleanup, now + _timing.cleanup_every, {}});
 }
 
 }  // namespace gornbrim
